When kiv_ecdsa_test fails, it returns 0 and nothing more, so an unsupported size, a failed key, a failed signature and a rejected signature all look alike. Each failure should say on stderr what went wrong and how far the self-test got. Return values stay unchanged.

kiv_ecdsa_test can end early for several unrelated reasons, and each of them is a bare return 0. The size may be missing from kiv_ecc_bits_table, EC_KEY_new_by_curve_name may not provide the curve, EC_KEY_generate_key may fail, or a round may fail in ECDSA_do_sign or ECDSA_do_verify. The last two even share one condition, which also merges a verify result of 0, a mismatch, with -1, an internal error. For a self-test this is the wrong place to be silent, because the reason is the only useful thing a failure can offer.

I keep the int result, since callers compare it with 1 and the header documents 0 for any failure. Distinct return codes would break that contract, so the explanation goes to stderr through a small local lambda that prints one line and returns 0. It stays inside the function because the bit size and the round count only make sense there. I split the combined conditions so that each step has its own text, and the order of the calls remains the same.

libcrypto's error code belongs in the line too, but its queue may still hold an older entry from unrelated work. I therefore read it only after a libcrypto call reports an error, and pass 0 for an unknown size and for a plain mismatch. ERR_peek_last_error leaves the queue as it is, so a caller that inspects the queue afterwards is not affected. The new calls need openssl/err.h and cstdio.

With nBits 300, the present code just returns 0. The new code also returns 0, but prints "kiv_ecdsa_test: 300 bits, 0 rounds passed, no curve of this size (libcrypto error 00000000)". If a 256-bit run gets a mismatch when i is 17, the line says 17 rounds passed and that the signature does not match. A test can capture stderr for size 300 and check both the text and the result 0, and check that a successful run returns 1 and prints no such line.

@@ -14,9 +14,11 @@
 #include "security/PkiRandom.h"
 
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -379,21 +381,35 @@
 int kiv_ecdsa_test(int nBits)
 {
     static constexpr char kSentence[] = "The quick brown fox jumps over the lazy dog.";
+    // The result is 0 for every failure, so stderr tells which step ended the test. nError is 0 where libcrypto
+    // reported no error of its own; its queue may then still hold an older one.
+    const auto fail = [nBits](const char* lpStep, int nPassed, unsigned long nError) {
+        std::fprintf(stderr, "kiv_ecdsa_test: %d bits, %d rounds passed, %s (libcrypto error %08lX)\n", nBits, nPassed,
+                     lpStep, nError);
+        return 0;
+    };
     int index = 0;
     if (kiv_find_bits_pos(kiv_ecc_bits_table, 5, nBits, &index) != 0)
-        return 0;
+        return fail("no curve of this size", 0, 0);
     EnsureRandSeeded();
     EcKey key(EC_KEY_new_by_curve_name(kiv_ecc_curve_table[index]));
-    if (!key || EC_KEY_generate_key(key.get()) != 1)
-        return 0;
+    if (!key)
+        return fail("curve not available", 0, ERR_peek_last_error());
+    if (EC_KEY_generate_key(key.get()) != 1)
+        return fail("key generation failed", 0, ERR_peek_last_error());
     const auto* lpText = reinterpret_cast<const unsigned char*>(kSentence);
     const int nLength = static_cast<int>(sizeof kSentence - 1);
     // ECDSA draws a new nonce for each signature, so the rounds differ although key and text stay
     // the same.
     for (int i = 0; i < 1000; ++i) {
         Sig sig(ECDSA_do_sign(lpText, nLength, key.get()));
-        if (!sig || ECDSA_do_verify(lpText, nLength, sig.get(), key.get()) != 1)
-            return 0;
+        if (!sig)
+            return fail("signing failed", i, ERR_peek_last_error());
+        const int rc = ECDSA_do_verify(lpText, nLength, sig.get(), key.get());
+        if (rc == 0)
+            return fail("signature does not match", i, 0);
+        if (rc != 1)
+            return fail("verification failed", i, ERR_peek_last_error());
     }
     return 1;
 }
